Rewrite the per-frame hammer check so that its rules can be read one at a time. Today one loop body mixes coming to rest, leaving the field, being thrown again and being picked up. The lower limit of 400 is tested twice, the same velocity bookkeeping is written out in two functions, and the hammer's density is given separately for its mass and for its body. Changing one of these values can silently leave its twin behind. Each rule should be stated once, with the limits and speeds named. Play must stay exactly as it is, including velX, velY and which hammer is thrown.

checkWeapons makes several decisions about each hammer in one loop body. It parks a hammer that has nearly stopped, parks one that is spent or outside the limits, throws one if the caveman is attacking, and parks one that he touches. These decisions are not independent, because park sets onoff to 0 and moves the object to y 2000, and the later conditions read both values. A reader has to work through those effects to learn which conditions can still matter.

The clearest symptom is the limit of 400. A hammer with n.y above 400 is parked, so its onoff is already 0 when the throw condition is evaluated. The n.y > 400 term inside free therefore decides nothing that h.onoff == 0 has not decided. The call to hasBody in that expression looks significant too, but a hammer that has just lost its body through park is also accepted through onoff. I can reduce the test to two cases: the hammer is parked, or it has a body and is slow on both axes.

The second weakness is values that must agree but are written separately. kHammerMass starts with a literal 2 for the density, and throwHammer passes another literal 2 to BodyDef::dynamicBody. The running part of the throw force is mass times 0.99 of the caveman's velocity, so a body with a different density would no longer receive that share of his speed. One named density used in both places removes that risk. The mass keeps its order of multiplication, so it is the same double as before, about 0.569.

The velocity bookkeeping is also written twice: read the velocity, then copy it into velX and velY. I move it into one helper, readVelocity, which returns the vector and stores both components. The loop must still call it only for a hammer that has a body, because the present code leaves velX and velY alone otherwise. velocity returns (0, 0) without a body, so an unconditional call would overwrite the last useful values with zeros.

I considered separate passes over the pool, one for each rule, and decided against them. Today a later hammer with a body overwrites velX and velY after an earlier hammer has been thrown, and separate passes would change which velocity is left at the end. They could also change which hammer is chosen if the pickup pass ran before the throw, since a hammer he touches would then be parked before it is considered for the throw. Keeping one loop and extracting small predicates gives readable rules without disturbing that order. The throw still lowers attackon from 2 to 1, so at most one hammer is thrown in a frame.

Take a hammer at x 300, y 450 with health 1 and velocity (120, 300), while attackon is 2 and powerup is 1. The present lines store 120 and 300 in velX and velY, park the hammer because 450 exceeds 400, find onoff at 0 and throw it. The new lines store the same pair, outOfField returns true, park runs, and the onoff test leads to the same throw. Now take one at x 300, y 200 with onoff 1 and velocity (1.5, -1). It is too fast for the 0.3 limit and is not parked, but it is inside the limit of 2, so both forms throw it with the body it already has.

A hammer at rest shows the one internal difference. With velocity (0.1, 0) at y 200, the present code parks it, then sees y 2000 and parks it again. The new condition combines rest, health and the field limits, so park runs once there. The second call had no further effect: removeBody does nothing without a body, and onoff and y are assigned the same values. I deliberately do not skip hammers that are already parked. Their y of 2000 is beyond the lower limit, so they are parked again on each check, and any move in between that leaves them beyond it is corrected as it is now.

The comparisons have to keep their strictness. A hammer at x 524 or x -44 is still inside the field, and so is one at y 400. The speed limits exclude their own values, so a component of exactly 0.3 does not count as rest. The pickup test keeps its 10 and 16 unit reaches and its requirement that the hammer is below the caveman's centre. That last part matters because a fresh throw starts 20 units above him, so it is not picked up in the same frame.

Tests should pin the results rather than the helpers. Useful cases are the exact limits and values just past them, a slow hammer reused while attackon is 2, and the same hammer left flying while attackon is 1. Another case should hold two hammers with bodies and check that velX and velY end with the later one's velocity. A pool with several parked hammers should lose only one to a throw. checkWeapons keeps its signature, so the frame loop and the benchmark that call it need no change.

@@ -15,27 +15,54 @@
 // the screen in three frames, past Box2D's speed limit. The torque of 25 is in
 // newton-metres: about 60 degrees of tumble a frame.
 constexpr double kPushNewtons = 4.8;
-constexpr double kHammerMass = 2 * (16 / PhysicsWorld::kUnitsPerMetre) * (16 / PhysicsWorld::kUnitsPerMetre);
+constexpr double kHammerSize = 16;
+constexpr double kHammerDensity = 2;
+constexpr double kHammerMass =
+    kHammerDensity * (kHammerSize / PhysicsWorld::kUnitsPerMetre) * (kHammerSize / PhysicsWorld::kUnitsPerMetre);
+
+// Speeds along each axis, in units per second: below the first a hammer has come
+// to rest and is parked, below the second a new throw may take it.
+constexpr double kRestSpeed = 0.3;
+constexpr double kReuseSpeed = 2;
+
+// The field a hammer may fly in; past one of its edges the hammer is parked.
+constexpr double kFieldLeft = -44;
+constexpr double kFieldRight = 524;
+constexpr double kFieldBottom = 400;
+constexpr double kParkedY = 2000;  // outside the field
 
 bool within(Vec2 v, double limit) { return v.x > -limit && v.x < limit && v.y > -limit && v.y < limit; }
 
 void park(Game& g, Hammer& h) {
   g.physics.removeBody(h.obj);
   h.onoff = 0;
-  g.obj(h.obj).y = 2000;
+  g.obj(h.obj).y = kParkedY;
+}
+
+/// The object's velocity, kept in velX and velY as well.
+Vec2 readVelocity(Game& g, NodeId id) {
+  const Vec2 v = g.physics.velocity(id);
+  g.velX = v.x;
+  g.velY = v.y;
+  return v;
+}
+
+bool outOfField(const Node& n) { return n.y > kFieldBottom || n.x > kFieldRight || n.x < kFieldLeft; }
+
+/// The caveman touches a hammer that is below his centre.
+bool pickedUp(const Node& man, const Node& n) {
+  return man.x + 10 > n.x - 16 && man.x - 10 < n.x + 16 && n.y > man.y;
 }
 
 void throwHammer(Game& g, Hammer& h) {
   Player& p = g.player;
   Node& man = g.obj(p.obj);
   Node& n = g.obj(h.obj);
-  if (!g.physics.hasBody(h.obj)) g.physics.addBody(h.obj, BodyDef::dynamicBody(2, 5));
+  if (!g.physics.hasBody(h.obj)) g.physics.addBody(h.obj, BodyDef::dynamicBody(kHammerDensity, 5));
   h.onoff = 1;
   h.health = 1;
   n.y = man.y - 20;
-  Vec2 v = g.physics.velocity(p.obj);
-  g.velX = v.x;
-  g.velY = v.y;
+  const Vec2 v = readVelocity(g, p.obj);
   const double dir = p.wasrun < 0 ? -1 : 1;
   n.x = man.x + dir * 15;
   g.physics.applyForce(h.obj, kPushNewtons * dir * 50 + kHammerMass * 0.99 * v.x, 0, n.x, n.y);
@@ -52,22 +79,16 @@
   for (Hammer& h : g.hammers) {
     Node& n = g.obj(h.obj);
 
-    Vec2 v{};
-    if (g.physics.hasBody(h.obj)) {
-      v = g.physics.velocity(h.obj);
-      g.velX = v.x;
-      g.velY = v.y;
-      if (within(v, 0.3)) park(g, h);
-    }
-    if (n.y > 400 || h.health < 1 || n.x > 524 || n.x < -44) park(g, h);
+    const bool hasBody = g.physics.hasBody(h.obj);
+    const Vec2 v = hasBody ? readVelocity(g, h.obj) : Vec2{};
+    const bool atRest = hasBody && within(v, kRestSpeed);
+    const bool slow = hasBody && within(v, kReuseSpeed);
+    if (atRest || h.health < 1 || outOfField(n)) park(g, h);
 
-    if (p.attackon == 2 && p.powerup == 1) {
-      bool free = h.onoff == 0 || n.y > 400 || (g.physics.hasBody(h.obj) && within(v, 2));
-      if (free) throwHammer(g, h);
-    }
+    // A throw lowers attackon, so at most one hammer is thrown in a frame.
+    if (p.attackon == 2 && p.powerup == 1 && (h.onoff == 0 || slow)) throwHammer(g, h);
 
-    const Node& man = g.obj(p.obj);
-    if (man.x + 10 > n.x - 16 && man.x - 10 < n.x + 16 && n.y > man.y) park(g, h);
+    if (pickedUp(g.obj(p.obj), n)) park(g, h);
   }
 }
 
